The colour, legend and pane-height menus of the chart's right strip are numbered by hand twice: once where a popup ticks the current setting, and again where a click turns the chosen entry back into a value. A number changed on one side silently breaks the other. Each menu's numbering should be stated in one place that both sides use, and so should the rule for when the user's pane heights are allowed. The entries must keep their present numbers and effects. A setting value that has no entry in its group should tick nothing, rather than address an unrelated entry.

The handlers of these menus come in pairs. A popup handler turns a setting of the chart into a menu tag and ticks it, and a click handler turns the chosen tag back into the setting. Both halves depend on the same numbering, but each half spells it out with its own literals.

The colour menu shows the problem most clearly. BtnColorPopup adds 11 to the grid line number and 16 to the candle number, while BtnColorClick subtracts 11 and 16 again after testing for 11 to 14 and 16 to 20. The comment in the popup handler even warns that a base changed there must also change in the click handler. Nothing enforces that warning: if only one half changes, the code still compiles and the menu simply ticks or sets the wrong thing.

The legend menu has the same weakness with more variety. Its popup handler uses 7, 100 and 200 as bases, and the click handler repeats them as ranges and subtractions. The memo line count is also halved on the way out and doubled on the way back. The analysis entries are shifted by one, because tags 0 to 4 stand for display values 1 to 5. These are all the same idea, a run of tags that maps linearly onto values, written by hand each time.

I therefore describe such a run once, as a small constexpr struct holding the first tag, the last tag, the value of the first tag and the step between neighbouring values. It answers four questions: whether a tag belongs to the run, which value a tag stands for, which tag a value has, and whether a value has a tag at all. The popup side and the click side then ask the same object, so they can no longer drift apart.

Sharing only the base numbers as named constants would be the smaller alternative. It would remove the literal 16 from two places, but the upper bounds, the halving and the shift by one would still be written out in each handler. Those conversions are where a slip is easiest to make, so I want them in the description as well. Deriving the ranges from the menu tables is another possibility, but the tables hold tags and captions and say nothing about values, so the mapping would still have to live somewhere. These handlers are its only natural users, which is why an anonymous namespace here is enough.

The single commands get names for the same reason. Tag 14, for instance, is used by the legend popup handler to set a caption and by the click handler to open or close the diary window. Tag 15 receives a caption too, but the click handler has no branch for it, and I leave that as it is. The names sit in one small namespace per menu, because the three menus reuse the same low numbers with different meanings.

The step of the colour button deserves separate care. At present the button produces the current scheme plus one as a tag whenever the scheme is at most 9. From scheme 9 it therefore produces 10, and the scheme stays put only because 10 happens to fall into the gap before the grid lines at 11. If the grid lines ever started at 10, the button would change the grid instead of stopping.

I let the button work on the scheme number directly. It computes the next scheme, applies it if the scheme group contains that value, and returns. From scheme 8 the present code forms tag 9 and calls SetBkColor(9), and the new code calls SetBkColor(9) as well. From scheme 9 the present code forms tag 10, which matches no range, and the new code finds that 10 is not a scheme value; neither sets anything. A click on a menu entry still goes through SenderTag as before.

The candle entries make a good example of the round trip. Candle 2 ticks tag 16 + 2 = 18 today, and choosing 18 sets 18 - 16 = 2. With the candle group running from 16 to 20, the popup handler computes the same 18 and the click handler the same 2. A memo line count of 8 likewise still ticks 104, and choosing 104 still sets 8. An odd count such as 7 ticks 103 under both versions, since the integer division rounds down in the same way.

One result does change on purpose. The present popup handlers add the base without checking the value, so a candle number of 6 would ask CheckMenuTag for tag 22, which is the entry for the line style dialog. In the new code, value 6 has no tag in the candle group, and the helper that ticks entries does nothing. A negative line count is similar: -1 / 2 is 0 in C++, so tag 100 would be ticked today, whereas the new check refuses any value below the group's first. Whether stored settings can ever hold such values still has to be checked, but ticking nothing is the honest answer in that case.

The analysis entries need their first value to be 1, because 0 means off. Tag 2 then yields 3, exactly as tag + 1 does now, and the comparison with the current display value still switches the entry off on a second choice. Holding the value in a local variable also spares the handler from writing the shifted expression twice. The call that hides the profit window afterwards remains in the same branch.

The pane-height menu has no value range, only three commands, but it contains a duplicated rule. The popup handler enables the user's heights when IniMode is greater than 1, and the click handler tests the same condition again before it sets bVSplit. I move that rule into one small function that both call, together with its explanatory comment. The beep and the fallback to false for a refused choice stay in the click handler, because an action might still be triggered while it should be disabled.

No caller has to change, since every handler keeps its signature and the menu tags keep their numbers. Existing tests drive these handlers with tags such as 13, 24 and 7, and those tags lead to the same setters with the same arguments. The comment in BtnColorPopup about keeping two places in step becomes untrue, so it goes. The remark about the halved line count moves to the description of that group.

A test should pin the round trip for each group: set a value, open the popup, check which tag is ticked, choose that tag and read the value back. The first and last entry of each group matter most, because a wrong bound shows there. I would also pin that the colour button leaves scheme 9 alone. If a chart can be given a candle number without an entry, the test should confirm that the popup does not tick tag 22.

@@ -11,39 +11,91 @@
 #include "controls/panels/CustomControls.h"
 #include "datastore/chartshared/ValueFormats.h"
 
+// ---- the tags of the menus (ChartMenus.h), for the popup and the click handlers alike
+
+namespace {
+
+// A run of menu tags that stands for the values of one setting: First for FirstValue, and each
+// following tag up to Last for a value higher by Step.
+struct TTagGroup {
+  int First;
+  int Last;
+  int FirstValue = 0;
+  int Step = 1;
+
+  constexpr bool HasTag(int tag) const { return tag >= First && tag <= Last; }
+  constexpr int ValueOf(int tag) const { return FirstValue + (tag - First) * Step; }
+  // A value between two steps has the tag of the lower one.
+  constexpr int TagOf(int value) const { return First + (value - FirstValue) / Step; }
+  constexpr bool HasValue(int value) const { return value >= FirstValue && HasTag(TagOf(value)); }
+};
+
+namespace ColorTags {
+constexpr TTagGroup Schemes{0, 9};
+constexpr TTagGroup GridLines{11, 14};
+constexpr TTagGroup Candles{16, 20};
+constexpr int LineDialog = 22;
+constexpr int ResetColors = 24;
+}  // namespace ColorTags
+
+namespace LegendTags {
+constexpr TTagGroup Analysis{0, 4, 1};  // display values 1 to 5, as 0 means off
+constexpr int FunStyleOnly[] = {3, 4};
+constexpr int AnalyzeForm = 5;
+constexpr TTagGroup Legend{7, 9};
+constexpr int ShowEd = 11;
+constexpr int ShowExCdEd = 12;
+constexpr int DiaryWindow = 14;
+constexpr int DiaryContinuous = 15;
+constexpr TTagGroup MemoLines{100, 115, 0, 2};  // set in steps of two: tag 104 is 8 lines
+constexpr TTagGroup MemoRows{200, 205};
+}  // namespace LegendTags
+
+namespace HeightTags {
+constexpr int Standard = 0;
+constexpr int User = 1;
+constexpr int Reset = 3;
+}  // namespace HeightTags
+
+// Ticks the entry that stands for the value; a value without an entry ticks nothing.
+void CheckGroupValue(QMenu* m, const TTagGroup& group, int value) {
+  if (group.HasValue(value)) CheckMenuTag(m, group.TagOf(value));
+}
+
+// The user's heights belong to the user's parameter sets only.
+bool AllowsUserHeights(const TChartA& c) { return c.IniMode > 1; }
+
+}  // namespace
+
 // ---- colour scheme, grid and candles
 
 void TChartAWidget::BtnColorPopup(QObject* Sender) {
-  // The menu numbers each group from its own base: schemes from 0, grid lines from 11, candles
-  // from 16. Candle 2 therefore ticks tag 18, and BtnColorClick takes 16 off again. A base changed
-  // here must change there too.
   const TChartA& c = ChartA();
   QMenu* m = Menus[cmColor];
-  CheckMenuTag(m, c.GetBkColorNo());
-  CheckMenuTag(m, 11 + c.GetBkLineNo());
-  CheckMenuTag(m, 16 + c.GetCandleNo());
+  CheckGroupValue(m, ColorTags::Schemes, c.GetBkColorNo());
+  CheckGroupValue(m, ColorTags::GridLines, c.GetBkLineNo());
+  CheckGroupValue(m, ColorTags::Candles, c.GetCandleNo());
 }
 
 void TChartAWidget::BtnColorClick(QObject* Sender) {
   TChartA& c = ChartA();
-  int tag = -1;
   if (Sender == FBtnColor) {
     // The button steps through the schemes; after the last one it stops.
-    if (c.GetBkColorNo() <= 9) tag = c.GetBkColorNo() + 1;
-  } else {
-    tag = SenderTag(Sender);
-  }
-  // Tags outside the listed ranges do nothing. From scheme 9 the button produces 10, which lies in
-  // the gap before 11, so the scheme stays as it is; the initial -1 is ignored the same way.
-  if (tag >= 0 && tag <= 9)
-    c.SetBkColor(tag);
-  else if (tag >= 11 && tag <= 14)
-    c.SetBkLine(tag - 11);
-  else if (tag >= 16 && tag <= 20)
-    c.SetCandleNo(tag - 16);
-  else if (tag == 22)
+    const int next = c.GetBkColorNo() + 1;
+    if (ColorTags::Schemes.HasValue(next)) c.SetBkColor(next);
+    return;
+  }
+  // Tags outside the listed ones do nothing, the -1 of a missing sender included.
+  const int tag = SenderTag(Sender);
+  if (ColorTags::Schemes.HasTag(tag))
+    c.SetBkColor(ColorTags::Schemes.ValueOf(tag));
+  else if (ColorTags::GridLines.HasTag(tag))
+    c.SetBkLine(ColorTags::GridLines.ValueOf(tag));
+  else if (ColorTags::Candles.HasTag(tag))
+    c.SetCandleNo(ColorTags::Candles.ValueOf(tag));
+  else if (tag == ColorTags::LineDialog)
     ChartToolsLink().ShowLineDialog(c);
-  else if (tag == 24) {
+  else if (tag == ColorTags::ResetColors) {
     c.ResetColors();
     c.ApplyOptions();
   }
@@ -96,18 +148,18 @@
 void TChartAWidget::BtnLegendPopup(QObject* Sender) {
   const TChartA& c = ChartA();
   QMenu* m = Menus[cmLegend];
-  for (int tag : {3, 4})
+  for (int tag : LegendTags::FunStyleOnly)
     if (QAction* a = FindMenuTag(m, tag)) a->setEnabled(c.IsFunStyle());
-  CheckMenuTag(m, 7 + c.GetDspLegend());
-  CheckMenuTag(m, 11, c.GetDspEd());
-  CheckMenuTag(m, 12, c.GetDspExCdEd());
+  CheckGroupValue(m, LegendTags::Legend, c.GetDspLegend());
+  CheckMenuTag(m, LegendTags::ShowEd, c.GetDspEd());
+  CheckMenuTag(m, LegendTags::ShowExCdEd, c.GetDspExCdEd());
   const QString n = GetStyleNam(c.Style, true) + QStringLiteral("誌");
-  if (QAction* a = FindMenuTag(m, 14)) a->setText(QStringLiteral("単独一頁「%1」(&N)").arg(n));
-  if (QAction* a = FindMenuTag(m, 15)) a->setText(QStringLiteral("右側連続「%1」(&R)").arg(n));
-  // The line count is set in steps of two, so the tag carries half of it: 8 lines tick tag 104,
-  // and BtnLegendItemClick turns 104 back into 8.
-  CheckMenuTag(m, 100 + c.GetTxtGyoCnt() / 2);
-  CheckMenuTag(m, 200 + c.GetTxtCount());
+  if (QAction* a = FindMenuTag(m, LegendTags::DiaryWindow))
+    a->setText(QStringLiteral("単独一頁「%1」(&N)").arg(n));
+  if (QAction* a = FindMenuTag(m, LegendTags::DiaryContinuous))
+    a->setText(QStringLiteral("右側連続「%1」(&R)").arg(n));
+  CheckGroupValue(m, LegendTags::MemoLines, c.GetTxtGyoCnt());
+  CheckGroupValue(m, LegendTags::MemoRows, c.GetTxtCount());
 }
 
 void TChartAWidget::BtnLegendItemClick(QObject* Sender) {
@@ -115,31 +167,32 @@
   TChartToolsLink& tools = ChartToolsLink();
   const int tag = SenderTag(Sender);
   const auto* action = qobject_cast<const QAction*>(Sender);
-  if (tag >= 0 && tag <= 4) {
-    // Tags 0 to 4 stand for display values 1 to 5, as 0 means off. Choosing the entry already in
-    // force switches it off: tag 2 sets 3, and a second choice sets 0.
-    c.SetDspAnalyze(c.GetDspAnalyze() == tag + 1 ? 0 : tag + 1);
+  if (LegendTags::Analysis.HasTag(tag)) {
+    // Choosing the entry already in force switches it off: tag 2 sets 3, and a second choice
+    // sets 0.
+    const int value = LegendTags::Analysis.ValueOf(tag);
+    c.SetDspAnalyze(c.GetDspAnalyze() == value ? 0 : value);
     if (tools.UsRiekiVisible()) tools.HideUsRieki();
-  } else if (tag == 5) {
+  } else if (tag == LegendTags::AnalyzeForm) {
     tools.ShowAnalyzeForm(c, false, 0);
     tools.ToggleUsRieki(c);
-  } else if (tag >= 7 && tag <= 9) {
-    c.SetDspLegend(tag - 7);
-  } else if (tag == 11) {
+  } else if (LegendTags::Legend.HasTag(tag)) {
+    c.SetDspLegend(LegendTags::Legend.ValueOf(tag));
+  } else if (tag == LegendTags::ShowEd) {
     // Qt flips a checkable action before emitting triggered, so isChecked() is already the new
     // state. A sender that is not an action counts as unchecked.
     c.SetDspEd(action && action->isChecked());
-  } else if (tag == 12) {
+  } else if (tag == LegendTags::ShowExCdEd) {
     c.SetDspExCdEd(action && action->isChecked());
-  } else if (tag == 14) {
+  } else if (tag == LegendTags::DiaryWindow) {
     if (tools.DiaryWindowOpen())
       tools.CloseDiaryWindow();
     else
       tools.ShowDiaryWindow(c);
-  } else if (tag >= 100 && tag <= 115) {
-    c.SetTxtGyoCnt((tag - 100) * 2);
-  } else if (tag >= 200 && tag <= 205) {
-    c.SetTxtCount(tag - 200);
+  } else if (LegendTags::MemoLines.HasTag(tag)) {
+    c.SetTxtGyoCnt(LegendTags::MemoLines.ValueOf(tag));
+  } else if (LegendTags::MemoRows.HasTag(tag)) {
+    c.SetTxtCount(LegendTags::MemoRows.ValueOf(tag));
   }
 }
 
@@ -214,27 +267,26 @@
 
 void TChartAWidget::PopHeightPopup(QObject* Sender) {
   const TChartA& c = ChartA();
-  CheckMenuTag(FPopHeight, c.GetParam().bVSplit ? 1 : 0);
-  if (QAction* a = FindMenuTag(FPopHeight, 1)) a->setEnabled(c.IniMode > 1);
+  CheckMenuTag(FPopHeight, c.GetParam().bVSplit ? HeightTags::User : HeightTags::Standard);
+  if (QAction* a = FindMenuTag(FPopHeight, HeightTags::User)) a->setEnabled(AllowsUserHeights(c));
 }
 
 void TChartAWidget::PopHeightClick(QObject* Sender) {
   TChartA& c = ChartA();
   TChartParam& p = c.GetParam();
   switch (SenderTag(Sender)) {
-    case 0:
+    case HeightTags::Standard:
       p.bVSplit = false;
       break;
-    case 1:
-      // The user's heights belong to the user's parameter sets only.
-      if (c.IniMode > 1) {
+    case HeightTags::User:
+      if (AllowsUserHeights(c)) {
         p.bVSplit = true;
       } else {
         Beep();
         p.bVSplit = false;
       }
       break;
-    case 3:
+    case HeightTags::Reset:
       p.AxisH.fill(Currency());
       break;
     default:
